The test named TheDriverLeavesAtOnceUntilAskedToConfirmAndSaysWhichItDoes never presses a way out, so nothing checks that an unfinished game is left at once while the card is off. Please cover Back, Restart and Escape with the card off: no card comes up, the game is counted as lost and saved, and the result matches leaving through the card. Cover turning the setting on and then off again as well. The check that the tigers finish their move under the card uses Back alone and should cover Restart and Escape too. Every existing check must stay.

The first LeaveCard test promises in its name that the driver leaves at once until it is asked to confirm. Its body only reads and switches the setting, refuses malformed forms of the command, checks that leaveCard is null off the game scene, starts a game and checks that leaveCard is false. That last value says that no card is showing when the game opens. It says nothing about what Back does, so the leaving half of the name is not tested.

The gap matters because leaving at once is what the driver does by default: the test's first check expects confirmLeave to be false. If a change made the card appear whatever the setting says, the checks in this test would still pass, because none of them presses a button. The same is true of a change that skipped the count of a lost game on the direct path.

The test of every way out already has the expectations I need. After LeaveGame it checks that leaveCard is false, that refresh fits the press, that AttemptAmt is 1 and winAmt is 0, that Score.txt holds the same counts, and that the menu opens on the tiger choice only after Restart. Its comment says the game is counted as lost and saved "as the way out always did", which is a claim about the direct path too. So the natural step is to hold the direct path to the same expectations.

I could copy those checks into a second test, but then two lists would have to be kept in step. I prefer to move them into one helper, expectLeftAsLost, which both tests call right after the press that leaves. It takes the way out because the expected refresh value depends on it. The number of sounds stays in the existing test, since I only know it for the LeaveGame press: two for Restart and one for the others.

The table of presses is local to one test today, as a struct named Case with three entries. Two more tests need the same entries, so I move it to the top of the file as WayOut and kWaysOut, with the same presses, the same stay commands and the same refresh values. The existing loop keeps its variable c, so the rest of its body reads as before.

The set-up needs a choice as well. askingGame always turns the card on before it starts the game and moves the first goat. I put that work into movedGame with an ask argument and leave askingGame as a thin call for the tests that always want the card. movedGame sends the setting explicitly in both cases. I do not want the direct case to rely on a new Session starting with the card off after an earlier Session turned it on, because the game's statics are shared between drivers.

The new test plays each way out twice, once through the card and once directly, with the same moves before it. Right after the press it expects leaveCard to equal ask, and this is the check that separates asking from leaving at once. The helper then checks the result on its own terms and returns the stats, the Score.txt text and the menu's panels, and the two results must be equal.

Take Restart as an example. With the card on, the press gives leaveCard true, and only LeaveGame brings refresh to true, AttemptAmt to 1 and winAmt to 0. With the card off, the press alone should give leaveCard false and those same three values, and the menu should show TigerSelectionScreen. Under the present lines only the first of these two sequences is ever played. For Back the sequence is the same, except that refresh and TigerSelectionScreen are false.

The comparison adds something to the fixed values. The helper's substr check reads only five characters of Score.txt, from the first comma on, so a record that starts "0,1,0," and one that starts "50,1,0," both satisfy it. Comparing the whole text shows a difference in the score or in the later fields as well. I compare only Score.txt and not the full files reply, because I have not checked whether the setting itself leaves a trace on disk, and that would be a legitimate difference.

I considered asserting that transition is true right after each press. The finished-game test does this for Back, but I have not confirmed that Restart leaves through the same fade. Checking the counted loss immediately and then running until the menu is reached proves that the game was left, without depending on how the scenes change.

In the first test I add the case that its own sequence leads to: the setting has been turned on and then off again, and a game is open. Back must leave leaveCard false, and the menu must then be reached. There the field should be null, since the comment in that test says no card is reported off the game scene. This also covers a game in which no goat has moved, whereas movedGame always plays one move.

The test of the tigers' move has a narrower gap of the same kind. It opens the card with Back while the move is still being played and closes it with StayInGame, so Restart and Escape are never pressed at that moment. I pass an optional way out to its lambda, play the game once without a card, and compare each way out with that one result. The seed is the same for every Session by default and the presses run no frames themselves, so gameOf should agree in every case.

The existing checks there stay: TurnFor must be Goat and the second entry of Informations must be "2", now after each of the three presses. I also check that leaveCard is false once the stay command has run. Otherwise a stay command that failed to close the card would go unnoticed, because gameOf does not include that field.

Only one driver may exist at a time, and this shapes the loops. In the new test the Session is a local of the lambda, so it is gone before the next one is built. In the tigers' test each Session remains a temporary that ends with its statement. Both lambdas return a Value by copy, so nothing refers to a driver that has been destroyed. SCOPED_TRACE names the press in each loop, so a failure points to the way out that broke.

@@ -15,6 +15,17 @@
 using json::Value;
 
 const Value kClick = Value::array().push("ButtonClick");
+
+// A way out of the game: its press, a press that closes the card again, and whether the menu then
+// opens on the tiger choice, as it does after Restart.
+struct WayOut {
+  const char* press;
+  const char* stay;
+  bool refresh;
+};
+const WayOut kWaysOut[] = {{"click Back", "click StayInGame", false},
+                           {"click Restart", "escape", true},
+                           {"escape", "escape", false}};
 
 // What a game is, apart from its clock: the card may stand in front of it, never change it.
 Value gameOf(const Value& s) {
@@ -33,12 +44,34 @@
   return game.runUntil([](const Value& s) { return Session::isScene(s, "MenuScreen"); });
 }
 
-// A game with the card turned on, its first goat moved and the tigers' answer played out.
-Session& askingGame(Session& game) {
-  EXPECT_EQ(game.ok("confirm-leave on")["confirmLeave"], Value(true));
+// A game with the card turned on or off, its first goat moved and the tigers' answer played out.
+Session& movedGame(Session& game, bool ask) {
+  EXPECT_EQ(game.ok(ask ? "confirm-leave on" : "confirm-leave off")["confirmLeave"], Value(ask));
   game.startGame(1);
   game.goatMove({1, 1}, {0, 0});
   return game;
+}
+
+Session& askingGame(Session& game) {
+  return movedGame(game, true);
+}
+
+// Called right after the press that leaves the first, unfinished game: it is counted as lost and
+// saved on the way out, and the menu opens where `way` leads. Gives what the leaving left behind.
+Value expectLeftAsLost(Session& game, const WayOut& way) {
+  const Value left = game.state();
+  EXPECT_EQ(left["leaveCard"], Value(false));
+  EXPECT_EQ(left["refresh"], Value(way.refresh));
+  EXPECT_EQ(left["stats"]["AttemptAmt"].asNumber(), 1);
+  EXPECT_EQ(left["stats"]["winAmt"].asNumber(), 0);
+  const std::string score = game.ok("files")["Score.txt"].asString();
+  EXPECT_EQ(score.substr(score.find(','), 5), ",1,0,");
+  const Value menu = reachMenu(game);
+  EXPECT_EQ(menu["panels"]["TigerSelectionScreen"], Value(way.refresh));
+  return Value::object()
+      .set("stats", left["stats"])
+      .set("score", score)
+      .set("panels", menu["panels"]);
 }
 
 TEST(LeaveCard, TheDriverLeavesAtOnceUntilAskedToConfirmAndSaysWhichItDoes) {
@@ -53,18 +86,16 @@
   EXPECT_TRUE(game.state()["leaveCard"].isNull());
   game.startGame(1);
   EXPECT_EQ(game.state()["leaveCard"], Value(false));
+  // Turned on and off again, it leaves without a question.
+  game.ok("click Back");
+  EXPECT_EQ(game.state()["leaveCard"], Value(false));
+  EXPECT_TRUE(reachMenu(game)["leaveCard"].isNull());
 }
 
 // Back, Restart and Escape each bring the card; Stay (its button or Escape again) closes it and
 // nothing of the game has changed; Leave then goes where the way out went before.
 TEST(LeaveCard, EveryWayOutOfAnUnfinishedGameAsksAndStayChangesNothing) {
-  struct Case {
-    const char* press;
-    const char* stay;
-    bool refresh;  // Restart opens the menu on the tiger choice
-  };
-  for (const Case& c : {Case{"click Back", "click StayInGame", false},
-                        Case{"click Restart", "escape", true}, Case{"escape", "escape", false}}) {
+  for (const WayOut& c : kWaysOut) {
     SCOPED_TRACE(c.press);
     Session game;
     askingGame(game);
@@ -95,40 +126,55 @@
     game.ok(c.press);
     game.ok("events");
     game.ok("click LeaveGame");
-    s = game.state();
-    EXPECT_EQ(s["leaveCard"], Value(false));
-    EXPECT_EQ(s["refresh"], Value(c.refresh));
     EXPECT_EQ(game.ok("events")["sounds"].asArray().size(), c.refresh ? 2u : 1u);
-    // Counted as lost and saved on the way out, as the way out always did.
-    EXPECT_EQ(s["stats"]["AttemptAmt"].asNumber(), 1);
-    EXPECT_EQ(s["stats"]["winAmt"].asNumber(), 0);
-    const std::string score = game.ok("files")["Score.txt"].asString();
-    EXPECT_EQ(score.substr(score.find(','), 5), ",1,0,");
-    s = reachMenu(game);
-    EXPECT_EQ(s["panels"]["TigerSelectionScreen"], Value(c.refresh));
+    expectLeftAsLost(game, c);
+  }
+}
+
+// With the card off the press itself leaves, and the game ends just as it does through the card.
+TEST(LeaveCard, WithTheCardOffEveryWayOutLeavesAtOnceAndEndsAsThroughTheCard) {
+  // Each driver is gone before the next one starts: the game's statics are shared.
+  auto leave = [](const WayOut& way, bool ask) {
+    Session game;
+    movedGame(game, ask);
+    game.ok(way.press);
+    EXPECT_EQ(game.state()["leaveCard"], Value(ask));
+    if (ask) game.ok("click LeaveGame");
+    return expectLeftAsLost(game, way);
+  };
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.press);
+    const Value asked = leave(way, true);
+    const Value atOnce = leave(way, false);
+    EXPECT_EQ(atOnce, asked);
   }
 }
 
 // The tigers finish the move they were making while the card is up, just as they would have.
 TEST(LeaveCard, TheTigersMoveWhileTheCardIsUpAsTheyWouldWithoutIt) {
-  auto afterAGoatMove = [](Session& game, bool ask) {
+  // Without a way out the card never comes up.
+  auto afterAGoatMove = [](Session& game, const WayOut* way) {
     askingGame(game);
     game.ok("tap 1 3");
     game.ok("tap 0 4");
-    if (ask) {
-      game.ok("click Back");
+    if (way) {
+      game.ok(way->press);
       EXPECT_EQ(game.state()["leaveCard"], Value(true));
     }
     game.ok("run 6");
-    if (ask) game.ok("click StayInGame");
+    if (way) game.ok(way->stay);
     return game.state();
   };
   // One driver at a time: the game's statics are shared.
-  const Value s = afterAGoatMove(*std::make_unique<Session>(), false);
-  const Value t = afterAGoatMove(*std::make_unique<Session>(), true);
-  EXPECT_EQ(gameOf(t), gameOf(s));
-  EXPECT_EQ(t["TurnFor"].asString(), "Goat");
-  EXPECT_EQ(t["Informations"][1].asString(), "2");
+  const Value s = afterAGoatMove(*std::make_unique<Session>(), nullptr);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.press);
+    const Value t = afterAGoatMove(*std::make_unique<Session>(), &way);
+    EXPECT_EQ(t["leaveCard"], Value(false));
+    EXPECT_EQ(gameOf(t), gameOf(s));
+    EXPECT_EQ(t["TurnFor"].asString(), "Goat");
+    EXPECT_EQ(t["Informations"][1].asString(), "2");
+  }
 }
 
 TEST(LeaveCard, AFinishedGameIsLeftAtOnceAndAGameThatEndsUnderTheCardClosesIt) {
